When a case is printed again and the new print produces no PDF, the PrtFmt.pdf of an earlier print stays beside the freshly written page picture. This happens when the report has shrunk to one page, or when writing its PDF fails. The folder then pairs page 1 of the current report with the full pages of an outdated one, and anyone who opens or forwards that PDF gets the wrong report. Once a new picture is written, an outdated PDF should be removed. Record the removal in the log. If removal fails, log that too and let the print go on.

The PDF step runs under one condition: the report has more than one page and `receipt.pagePicture` is not empty. When it holds, the code builds the path of PrtFmt.pdf in the folder of the picture and calls `ReportPainter::writePdf`. When it does not hold, nothing looks at that path at all. The file name is fixed, so whatever an earlier print of the same case put there simply remains, although the picture next to it is new.

Take a case whose image directory is "D:/img/C1", with the "out" folder not in use. A first print of three pages writes "D:/img/C1/PrtFmt.jpg" and "D:/img/C1/PrtFmt.pdf". The report is then shortened to one page and printed again. The picture is replaced, but `report.pages.size() > 1` is now `1 > 1`, so the block is skipped and the three-page PDF survives. The receipt is correct, because `pagePdf` is empty, but the folder contradicts it. With the new behaviour the same second print deletes "D:/img/C1/PrtFmt.pdf", so the folder agrees with the receipt.

The second way to get there is a failed PDF write. Suppose the second print has two pages and `writePdf` returns a failure. Today the failure is logged and `pagePdf` stays empty. `writePdf` is declared as writing atomically, so the earlier file probably survives such a failure untouched. Both cases share one sign: a new picture exists and `receipt.pagePdf` is still empty after the PDF step. I therefore test exactly that once, after the optional write, rather than handling the page count and the failed write in separate branches.

I considered deleting the old PDF before attempting the new one, which would need no check afterwards. That opens a needless gap in which a perfectly replaceable file is already gone, and it gives up the benefit of an atomic write for the normal multi-page reprint. Removing it only when this print has not replaced it keeps the successful path as it is: `writePdf` overwrites the file and `pagePdf` receives its path. Another option is to write a PDF for one-page reports too, but `PrintReceipt` documents `pagePdf` as being for reports longer than one page, so that would change what callers receive.

Printing can also go on without a picture, and then `pagePicture` is empty. In that case I leave the folder alone. No new picture has been written, so an earlier picture and an earlier PDF may still belong together, and deleting one of them would create the very mismatch I want to avoid. This is why the check for a non-empty `pagePicture` becomes the outer condition and the page count moves inside it, where it governs only the write.

Removal can fail, for instance when the file is open in a viewer on Windows or the folder does not permit deletion. The PDF is already treated as optional, with a failed write only logged, and a leftover file deserves the same treatment: I log the reason from `QFile::errorString()` and printing continues. A successful removal gets a log record as well, since a file vanishing from a case folder should be traceable. When there is no PDF, the helper returns at once and writes nothing to the log, so ordinary one-page prints add no records.

The path of the PDF is now needed for both writing and removing, so I build it in one place from the picture path. It resolves to the same file as before, including when the picture sits in the "out" folder. `QFile` needs its own include. The comment at the top of the file should also describe the removal, because it sets out the steps of a print. The signature of `run` and the fields of the receipt do not change, so callers compile as they are.

A test should print a two-page report and then a one-page report into the same directory, and check that PrtFmt.pdf is gone, that PrtFmt.jpg exists and that `pagePdf` is empty. A second case should place a PDF beforehand, answer `PrintWithout` to a failing picture and check that the PDF is still there. A third can put a directory at the PDF path, so that writing and removal both fail, and check that the outcome is still `Printed`.

@@ -5,6 +5,10 @@
  * the printer reports Printed. Every early stop after the connection check returns the receipt as
  * a success, with its outcome still Cancelled. A lost connection, a printer failure or a failed
  * record returns a failure text instead.
+ *
+ * Once a new page picture is written, the PDF of an earlier print is removed unless this print
+ * replaces it, so that page 1 of one report does not lie beside the pages of another. A PDF that
+ * cannot be removed is only logged.
  */
 #include "ReportPrintJob.h"
 
@@ -13,6 +17,7 @@
 #include "core/AppLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace usws {
@@ -20,6 +25,25 @@
 namespace {
 
 const QString PreviewSource = QStringLiteral("打印预览");
+
+// The PDF of every page lies in the folder of the page picture.
+QString pagePdfPath(const QString &picture)
+{
+    return QFileInfo(picture).absoluteDir().filePath(QStringLiteral("PrtFmt.pdf"));
+}
+
+// Removes the PDF an earlier print left behind, if there is one. A failure is only logged: the
+// PDF is optional and must not stop the print.
+void removeEarlierPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.exists())
+        return;
+    if (file.remove())
+        appLog(PreviewSource, QStringLiteral("已删除旧的 PrtFmt.pdf:") + pdf);
+    else
+        appLog(PreviewSource, QStringLiteral("旧的 PrtFmt.pdf 删除失败:") + file.errorString());
+}
 
 } // namespace
 
@@ -88,13 +112,19 @@
         break;
     }
     // The PDF is optional: a failed write is only logged and printing goes on with pagePdf empty.
-    if (report.pages.size() > 1 && !receipt.pagePicture.isEmpty()) {
-        const QString pdf = QFileInfo(picture).absoluteDir().filePath(QStringLiteral("PrtFmt.pdf"));
-        const Status written = ReportPainter::writePdf(report, pdf);
-        if (written)
-            receipt.pagePdf = pdf;
-        else
-            appLog(PreviewSource, QStringLiteral("PrtFmt.pdf 生成失败:") + written.error());
+    // Without a new picture the folder is left alone, so an earlier picture keeps its PDF.
+    if (!receipt.pagePicture.isEmpty()) {
+        const QString pdf = pagePdfPath(picture);
+        if (report.pages.size() > 1) {
+            const Status written = ReportPainter::writePdf(report, pdf);
+            if (written)
+                receipt.pagePdf = pdf;
+            else
+                appLog(PreviewSource, QStringLiteral("PrtFmt.pdf 生成失败:") + written.error());
+        }
+        // Empty for a one-page report and after a failed write: a PDF found now is outdated.
+        if (receipt.pagePdf.isEmpty())
+            removeEarlierPdf(pdf);
     }
 
     appLog(QStringLiteral("打印到纸张"), QStringLiteral("病例:%1 页数:%2").arg(request.csid).arg(report.pages.size()));
